When form initialisation or an expected request build fails in the request tests, the failure only says that a bool was false. It should also show the dialogs the form raised and, for a refused build, the logged message codes, so the cause is readable from the test output.

SetUp asserts InitializeForm(), and two tests assert Form->BuildRequest() directly. All three calls return a plain bool, so a failing assertion prints the expression, an actual value of false and an expected value of true. In the print-date loop, SCOPED_TRACE adds the text of the case, but still not why the form refused it. The information does exist at that moment: FormFixture answers every modal dialog and records its text in Dialogs, and the form keeps its logged codes in MessageCodes.

I put the reporting in RequestTest, in two small members. ShownDialogs turns Dialogs into text, and RequestBuilds wraps BuildRequest in a ::testing::AssertionResult that carries the codes and the dialogs. Streaming the details after each ASSERT_TRUE would also work, but it would repeat the same expression in both tests. I write the dialog texts out one per line instead of passing the vector to PrintToString, because the form's messages can contain Chinese labels and googletest escapes non-ASCII bytes in strings.

Suppose a build is refused while MessageCodes holds "W;1" and Dialogs holds the single text "A". At present the output for the assertion is just false against true. With RequestBuilds it also contains BuildRequest refused, MessageCodes "W;1", followed by a line reading dialog: A. If Dialogs is empty, the output says that no dialog was shown, which separates a silent refusal from one that was explained to the user.

For SetUp I report only the dialogs. A failed initialisation may make the form close itself, so I prefer not to read a member of the form there, whereas Dialogs belongs to the fixture. Dialogs also collects everything since the fixture started, so an earlier message can appear before the decisive one, and the comment says "so far" for that reason. RequestBuilds calls BuildRequest exactly once and succeeds exactly when it returns true, so the assertions are as strict as before. The extra text is only built on failure, so no additional test is needed.

@@ -14,7 +14,22 @@
  protected:
   void SetUp() override {
     FormFixture::SetUp();
-    ASSERT_TRUE(InitializeForm());
+    ASSERT_TRUE(InitializeForm()) << ShownDialogs();
+  }
+
+  // The dialogs shown so far, one per line and unescaped, so that Chinese labels stay readable.
+  std::string ShownDialogs() const {
+    if (Dialogs.empty()) return "\nno dialog was shown";
+    std::string lines;
+    for (const std::string& text : Dialogs) lines += "\ndialog: " + text;
+    return lines;
+  }
+
+  // Builds the request; a refusal carries the logged message codes and the dialogs.
+  ::testing::AssertionResult RequestBuilds() {
+    if (Form->BuildRequest()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "BuildRequest refused, MessageCodes \"" << Form->MessageCodes << "\"" << ShownDialogs();
   }
 };
 
@@ -28,7 +43,7 @@
   Form->edDate->SetText("2005/01/02");
   Form->edPrintDate->SetText("2026/12/12");
   const double before = Now();
-  ASSERT_TRUE(Form->BuildRequest());
+  ASSERT_TRUE(RequestBuilds());
   const Variant& request = Form->Request;
   ASSERT_EQ(request.LowBound(), 0);
   ASSERT_EQ(request.HighBound(), 2);
@@ -78,7 +93,7 @@
     // gives "", and " 2005/1/2 " is padded to "20050102".
     Form->edPrintDate->SetEditMask("");
     Form->edPrintDate->SetText(c.Text);
-    ASSERT_TRUE(Form->BuildRequest());
+    ASSERT_TRUE(RequestBuilds());
     EXPECT_EQ(Form->Request[2][4], Variant(c.Packed));
   }
 }
